Labels have an alignment as drawn that differs from the written one in a right-to-left layout: left and right swap, while centre, top and bottom stay. The label tests place text only in a left-to-right canvas, so a mistake in that swap would go unnoticed and Arabic screens would show labels against the wrong edge. Please cover drawn labels in right-to-left layouts: which edges the text hugs, where an off-centre label lands, that a label can keep its own direction, and that turning the layout does not rasterise a centred label again.

The alignment test is a table of cases. Each row names a TextAlign and says for the left, right, top and bottom edges whether the ink must hug that edge or keep away from it. The rows cover TopLeft, Right, BottomRight, Center and Bottom, and the label is created with AddText from the text, position, size and alignment. Nothing in the row or in AddText says which way the layout runs, so every one of these labels is drawn left to right.

That matters because a label's written alignment is not always the one that is drawn. Text::drawAlignment returns the written value in a left-to-right layout, but swaps Left with Right, TopLeft with TopRight and BottomLeft with BottomRight when the node's direction is right to left. If the renderer read the written alignment by mistake, the present rows would still pass, because both values are the same for them.

The first thing I need is a way to ask for a direction when a test adds a label. AddText gets a last parameter of type LayoutDirection that defaults to LayoutDirection::Inherit. Inherit is also the default of a new node, so the calls that pass no direction keep building the same label as now. The node has to be held in a local variable, since its direction is set before the Text component is added.

For the edges themselves I prefer extra rows in the existing table to a separate test. The box, the capture and the measurement of the ink are the same in both directions, and only the expected edges differ. A new last field in Case with Inherit as its default leaves the present rows as they are. The alternative is to loop over both directions and compute the swapped expectation inside the loop, but then the test would repeat the logic it is meant to check. Written-out expectations are easier to trust.

TopLeft shows the difference. The present row expects 1, 0, 1, 0, so the ink hugs the left and top edges of the box that starts at pixel 240 and is 600 wide. The new right-to-left row for the same alignment expects 0, 1, 1, 0: the ink hugs the right edge, which is at pixel 840, and still hugs the top. Right goes the other way and expects the left edge, while Center and Bottom keep the expectations they have today.

With two rows for the same alignment, the number in the trace no longer identifies the failing case. I therefore add a second trace that says whether the case runs right to left or left to right. The existing trace stays in place.

A capture can only tell edges apart, and the table does not draw all nine alignments in both directions. A direct test of drawAlignment closes that cheaply, because it needs no picture. It goes through every TextAlign value with the alignment expected in a right-to-left layout. It also checks that alignment() still returns the written value, since the swap must not leak into what game code reads back.

The same test is the right place for inheritance. The direction is set on the canvas, not on the label, so the label has to find it through its parent. Then the label's own node is set to LeftToRight, and the drawn alignment must be the written one again, because the nearest node that sets a direction wins. At the end of each turn the label goes back to Inherit, so that the next alignment starts from the canvas's direction.

Alignment is half of what a reader sees; the other half is where the box lands. A right-to-left parent places each child as the mirror image of its written position. The rows in the table sit at the centre of the canvas, where mirroring changes nothing, so they cannot reveal an error there. A label written at x = 200 with a width of 300 can. In a left-to-right canvas its box covers pixels 590 to 890, and in a right-to-left one the centre moves to pixel 340 and the box covers 190 to 490.

I give that label the Left alignment, so both effects meet in one capture. The ink must lie inside 190 to 490 and end within 25 pixels of 490. If only the position were mirrored, the text would start near 190 and the last check would fail, because a short word at size 40 does not fill 300 pixels. If only the alignment were swapped, the ink would lie beyond 490. The lower bound of 50 on the ink's width guards against an empty capture that would say nothing.

The texture cache deserves a check too. A rasterised label depends on its alignment among other things, and a centred label's alignment does not swap, so turning the canvas round should cost nothing but a new place on screen. Both labels in the cache test are centred at that point, so after one render with the canvas set to RightToLeft the count of rasterised labels must still equal mark. I set the canvas back to Inherit afterwards, so the following checks on size, width, alignment and wrapping run in the layout they have now.

I leave out an exact count for a left-aligned label when the direction turns. The cache probably makes a new texture there, since lines inside a wrapped label have to move to the other side, but whether it must also do so for a single line is a choice of the cache, not of the layout rules. The comment at the top lists what these tests cover, so it should mention the mirrored alignment as well.

@@ -1,6 +1,6 @@
 // Text in the ten languages: font choice per script with every glyph present, Arabic shaped and
-// right to left, numbers and Latin inside it left to right, wrapping, alignment, and the texture
-// cache that keeps unchanged labels free.
+// right to left, numbers and Latin inside it left to right, wrapping, alignment (mirrored in a
+// right-to-left layout), and the texture cache that keeps unchanged labels free.
 #include <SDL.h>
 
 #include <algorithm>
@@ -205,8 +205,11 @@
 
 class TextRenderTest : public RenderTest {
 protected:
-    Text* AddText(const std::string& s, Vec2 pos, Vec2 size, TextAlign align = TextAlign::Center) {
-        Text* t = AddNode(canvas, "Label", pos, size)->AddComponent<Text>();
+    Text* AddText(const std::string& s, Vec2 pos, Vec2 size, TextAlign align = TextAlign::Center,
+                  LayoutDirection direction = LayoutDirection::Inherit) {
+        Node* n = AddNode(canvas, "Label", pos, size);
+        n->SetDirection(direction);
+        Text* t = n->AddComponent<Text>();
         t->SetText(s);
         t->SetAlignment(align);
         t->SetColor({0, 0, 0, 1});
@@ -236,15 +239,24 @@
     struct Case {
         TextAlign align;
         int left, right, top, bottom;  // which edges the ink must hug (1) or keep away from (0)
+        LayoutDirection direction = LayoutDirection::Inherit;
     };
     const Case cases[] = {
         {TextAlign::TopLeft, 1, 0, 1, 0},     {TextAlign::Right, 0, 1, 0, 0},
         {TextAlign::BottomRight, 0, 1, 0, 1}, {TextAlign::Center, 0, 0, 0, 0},
         {TextAlign::Bottom, 0, 0, 0, 1},
+        // In a right-to-left layout left and right swap; centre, top and bottom stay.
+        {TextAlign::TopLeft, 0, 1, 1, 0, LayoutDirection::RightToLeft},
+        {TextAlign::Left, 0, 1, 0, 0, LayoutDirection::RightToLeft},
+        {TextAlign::Right, 1, 0, 0, 0, LayoutDirection::RightToLeft},
+        {TextAlign::BottomRight, 1, 0, 0, 1, LayoutDirection::RightToLeft},
+        {TextAlign::Center, 0, 0, 0, 0, LayoutDirection::RightToLeft},
+        {TextAlign::Bottom, 0, 0, 0, 1, LayoutDirection::RightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        Text* t = AddText("Hello", {0, 0}, {600, 300}, c.align);
+        SCOPED_TRACE(c.direction == LayoutDirection::RightToLeft ? "right to left" : "left to right");
+        Text* t = AddText("Hello", {0, 0}, {600, 300}, c.align, c.direction);
         auto shot = Shot();
         SDL_Rect ink = Ink(shot.get(), box);
         ASSERT_GT(ink.w, 50);
@@ -258,6 +270,45 @@
     }
 }
 
+TEST_F(TextRenderTest, DrawnAlignmentFollowsTheLayoutDirection) {
+    // Each alignment as written, and as drawn in a right-to-left layout.
+    const std::pair<TextAlign, TextAlign> alignments[] = {
+        {TextAlign::Center, TextAlign::Center},
+        {TextAlign::Left, TextAlign::Right},
+        {TextAlign::Right, TextAlign::Left},
+        {TextAlign::Top, TextAlign::Top},
+        {TextAlign::Bottom, TextAlign::Bottom},
+        {TextAlign::TopLeft, TextAlign::TopRight},
+        {TextAlign::TopRight, TextAlign::TopLeft},
+        {TextAlign::BottomLeft, TextAlign::BottomRight},
+        {TextAlign::BottomRight, TextAlign::BottomLeft},
+    };
+    canvas->SetDirection(LayoutDirection::RightToLeft);
+    Text* t = AddText("Hello", {0, 0}, {600, 300});
+    for (const auto& [written, mirrored] : alignments) {
+        SCOPED_TRACE(static_cast<int>(written));
+        t->SetAlignment(written);
+        EXPECT_EQ(t->drawAlignment(), mirrored);
+        EXPECT_EQ(t->alignment(), written);  // what game code reads back does not swap
+        // A label that sets its own direction does not follow the canvas.
+        t->node()->SetDirection(LayoutDirection::LeftToRight);
+        EXPECT_EQ(t->drawAlignment(), written);
+        t->node()->SetDirection(LayoutDirection::Inherit);
+    }
+}
+
+TEST_F(TextRenderTest, OffCentreLabelLandsAtItsMirroredPlace) {
+    // Written 200 right of the centre, the box lands 200 left of it: pixels 190..490 of the capture.
+    canvas->SetDirection(LayoutDirection::RightToLeft);
+    AddText("Hello", {200, 0}, {300, 100}, TextAlign::Left);
+    auto shot = Shot();
+    SDL_Rect ink = Ink(shot.get(), {0, 0, 1080, 1920});
+    ASSERT_GT(ink.w, 50);
+    EXPECT_GE(ink.x, 190);
+    EXPECT_LE(ink.x + ink.w, 490);
+    EXPECT_GT(ink.x + ink.w, 490 - 25);  // written left, drawn at the right edge
+}
+
 TEST_F(TextRenderTest, WrappedTextStaysInsideItsWidth) {
     AddText("Find all the differences before the time runs out", {0, 0}, {300, 600});
     auto shot = Shot();
@@ -289,6 +340,12 @@
         renderer->Render(*world.root());
     }
     EXPECT_EQ(renderer->stats().textRasterised, mark);
+
+    // Turning the layout round moves centred labels but does not swap their alignment: no new texture.
+    canvas->SetDirection(LayoutDirection::RightToLeft);
+    renderer->Render(*world.root());
+    EXPECT_EQ(renderer->stats().textRasterised, mark);
+    canvas->SetDirection(LayoutDirection::Inherit);
 
     // Size, wrap, alignment and rectangle width each make a new texture.
     still->SetFontSize(56);
